The opener tests only work the first time they run in a process. Under `--gtest_repeat`, the second iteration sets up fresh XDG directories, but GLib still looks in the first ones, which are gone by then, so the recorder is no longer found as the https handler. Repeating is the usual way to hunt for flaky tests, and here it produces failures that say nothing about the opener. The tests should give the same verdict in every iteration, each URL must be checked against its own record, and an ordinary single run should cover the repeated case.

The comment above `XdgEnvironment` already states the fact that causes the trouble: GLib reads the XDG directories once. The class respects this for the first iteration only, by setting the variables before anything asks. GoogleTest, however, by default calls `SetUp` and `TearDown` of a global environment once per iteration under `--gtest_repeat`, not once per process. The lifetime of the directories and the lifetime of GLib's cached answer therefore differ.

Take two iterations and call the temporary directories A and B. In the first, `SetUp` creates A, the variables point into A, and GLib caches A/data and A/config when the opener first needs them. `TearDown` then resets `root_`, which deletes A. In the second, `SetUp` creates B and moves `record_` to B/record.txt, but GLib still looks for handlers under A, which no longer exists. `open_url` then probably returns an error. If it does not, nothing writes B/record.txt and `spin_until` runs to its 20 second default limit. Either way the test fails although the opener has done nothing wrong.

I want the directory to live as long as the cached answer, which means as long as the process. The smallest way to get there is to let `SetUp` return at once when `root_` is already set, and to have no `TearDown` at all. In the same example, the second iteration then keeps A, `record_` still names A/record.txt, and GLib's answer is still right.

Cleanup still has to happen. GoogleTest owns an environment passed to `AddGlobalTestEnvironment` and deletes it when its own singleton is destroyed at process exit. `root_` is a `unique_ptr` member, so the `TempDir` goes with the environment and removes its tree. This relies on the test program leaving through a normal exit, which is what a GoogleTest main does; I still have to check that this program's main does not end with `_exit`, because the directory would then be left behind.

I considered making GLib read the variables again instead. GLib has no public call that I would trust for this, since the desktop-file code keeps its own state besides the cached directory names. Telling people to switch off the recreation of environments with a GoogleTest flag is no better: older versions lack the flag, and it would have to be remembered on every command line.

Keeping the directory creates one new hazard. Today each iteration starts with a directory that holds no record. With a shared directory, the record of the first iteration is still there in the second, so a wait for the file to exist would end immediately on old text. The URL in the existing test is the same each time, so the comparison would even succeed if the handler had never been started. The record must be removed before each URL is opened.

I put that removal, the call to `open_url`, the wait and the comparison into one helper, `hands_over`, so that no test can do the later steps without the first. It returns an `AssertionResult` and keeps the three checks the existing test makes: the call succeeds, the record appears, and its text is the URL followed by a newline. Each failure carries its own message, including the opener's error text. `std::filesystem::remove` simply returns false when there is no file, so the first use needs no special case.

The recorder writes to a temporary name and then renames it, so a record that exists is complete. Since `hands_over` waits for that rename before it returns, two successful calls in a row do not overlap. A recorder that starts only after the wait has timed out could still write late, but that run has failed already, so I leave this alone.

A regression here would only show under a special flag, so I want an ordinary run to catch it. `kEnvironment` is the pointer GoogleTest itself uses, and both `TearDown` and `SetUp` are public on `::testing::Environment`. A new test can hand over one URL, make those two calls as GoogleTest does between iterations, and hand over a second URL. The first URL matters: when the test runs alone through a filter, GLib may not have read the directories yet, and without that first call the second URL would reach its handler even with the old behaviour. `kEnvironment` is then really used, so `[[maybe_unused]]` no longer has a purpose.

In that test the URLs end in `?run=1` and `?run=2`. With the present environment, the second `SetUp` would move `record_` to another directory and the second URL would have no handler. With the kept directory, `record_` compares equal before and after, and the record changes from the first URL to the second. Because the two differ, a leftover record cannot pass for a new one.

The data directory test has a related blind spot. It compares `data_dir()` with `XDG_DATA_HOME`, and both follow the variable, so they agree in a second iteration even while GLib looks elsewhere. I add a comparison with `g_get_user_data_dir()` and a check that the `applications` directory exists there. Both hold in a first run, because the opener test could not find its handler otherwise. The file now calls GLib directly, so it includes `glib.h` itself.

@@ -1,6 +1,7 @@
 // The opener hands a URL to the desktop's default handler. There is no
 // browser here: a recorder script, registered as the default handler of
 // https in temporary XDG directories, stands in for it.
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +13,13 @@
 namespace platform {
 namespace {
 
-// GLib reads the XDG directories once, so they are set before anything asks.
+// GLib reads the XDG directories once, so they are set before anything asks,
+// and stay the same for the whole process: under --gtest_repeat SetUp runs
+// again for each iteration, while GLib keeps to the directories of the first.
 class XdgEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    if (root_) return;
     root_ = std::make_unique<test::TempDir>();
     const auto& root = root_->path();
     std::filesystem::create_directories(root / "data/applications");
@@ -38,7 +42,8 @@
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("HOME", (root / "home").c_str(), 1);
   }
-  void TearDown() override { root_.reset(); }
+  // No TearDown, which would run after each iteration: GoogleTest deletes the
+  // environment, and the directory with it, when the process ends.
 
   static std::filesystem::path record_;
 
@@ -48,14 +53,30 @@
 
 std::filesystem::path XdgEnvironment::record_;
 
-[[maybe_unused]] auto* const kEnvironment =
-    ::testing::AddGlobalTestEnvironment(new XdgEnvironment());
+auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new XdgEnvironment());
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Opens the URL and checks what the recorder wrote for it. The record of an
+// earlier URL is removed first: the wait would end on it at once.
+::testing::AssertionResult hands_over(const App& app, const std::string& url) {
+  const auto& record = XdgEnvironment::record_;
+  std::filesystem::remove(record);
+  if (auto opened = app.open_url(url); !opened) {
+    return ::testing::AssertionFailure() << opened.error();
+  }
+  if (!test::spin_until([&] { return std::filesystem::exists(record); })) {
+    return ::testing::AssertionFailure() << "nothing was recorded for " << url;
+  }
+  if (const auto text = read_file(record); text != url + "\n") {
+    return ::testing::AssertionFailure() << "recorded \"" << text << "\" for " << url;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Opener, HandsTheUrlToTheDefaultHandler) {
@@ -65,11 +86,25 @@
   ASSERT_TRUE(app) << app.error();
 
   const std::string url = "https://example.com/docs?q=a%20b&x=1#part";
-  auto opened = app->open_url(url);
-  ASSERT_TRUE(opened) << opened.error();
-  ASSERT_TRUE(test::spin_until(
-      [&] { return std::filesystem::exists(XdgEnvironment::record_); }));
-  EXPECT_EQ(read_file(XdgEnvironment::record_), url + "\n");
+  EXPECT_TRUE(hands_over(*app, url));
+}
+
+TEST(Opener, ReachesTheHandlerInARepeatedRun) {
+  AppBuilder builder;
+  builder.opener();
+  auto app = builder.build(AppContext{});
+  ASSERT_TRUE(app) << app.error();
+
+  // After this GLib has read the directories, even when this test runs alone.
+  const std::string url = "https://example.com/?run=";
+  ASSERT_TRUE(hands_over(*app, url + "1"));
+
+  // What GoogleTest does between two iterations.
+  const auto record = XdgEnvironment::record_;
+  kEnvironment->TearDown();
+  kEnvironment->SetUp();
+  EXPECT_EQ(XdgEnvironment::record_, record);
+  EXPECT_TRUE(hands_over(*app, url + "2"));
 }
 
 TEST(Opener, RefusesWhenNotEnabled) {
@@ -88,6 +123,9 @@
   auto data = app->data_dir();
   ASSERT_TRUE(data) << data.error();
   EXPECT_EQ(*data, std::filesystem::path(std::getenv("XDG_DATA_HOME")));
+  // GLib looks for the handlers in the same place, and it is still there.
+  EXPECT_EQ(*data, std::filesystem::path(g_get_user_data_dir()));
+  EXPECT_TRUE(std::filesystem::exists(*data / "applications"));
 
   auto exe_dir = app->executable_dir();
   ASSERT_TRUE(exe_dir);
